On the results page, the date and the time of each match have to be typed row by row, even when several matches of the day share them. From a "Data" or "Ora" box, the user should be able to repeat its text in the boxes of the same column in the rows below, with Ctrl+Giù or from the box's context menu, which keeps its usual entries. Only empty boxes are filled, so a date or time already there stays. An empty box repeats nothing. Tooltips on those boxes and on their two headings should mention the shortcut.

Each row of the page gets its own date box and time box from the `casellaTesto` lambda in `costruisciRighe`. That lambda gives the box a name, a maximum length of `LUNGHEZZA_DATA` (50) and a width, and nothing else. No box knows about the one below it, so a date shared by a whole match day has to be typed, or pasted, once per row.

The window already cares about keyboard entry. The `scorciatoia` calls in the constructor cover Pag Su, Pag Giù and Ctrl+Invio, so a user can move through the days and save without the mouse. Filling a column is the missing piece, and a shortcut registered through the same helper is its natural home. That helper scopes a shortcut to the window and its children, so the new one cannot act on another window.

I choose Ctrl+Giù. The direction of the key says where the text goes, and a single-line `QLineEdit` has no use for that combination on Windows or Linux. A letter with Ctrl would more easily collide with a command of the main window. A new button on the strip would be more visible, but the strip's buttons are named and numbered by position, and a command that depends on the box holding the cursor does not belong among commands for the whole page.

A shortcut alone is hard to discover, so the same operation also goes into the context menu of the date and time boxes. I build on `createStandardContextMenu`, so copy, paste and the other usual entries stay, and the new entry follows a separator. It is disabled when there is nothing to fill. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the window's own handler.

The rule for what gets filled is the important decision. Overwriting every row below would be simpler, but it would destroy the date of a postponed match or a time entered earlier, with no convenient way back, because `setText` clears a box's undo history. Filling only boxes whose trimmed text is empty makes the operation harmless to existing values, and repeating it a second time changes nothing.

Both ways in need the same answer, namely which boxes would be filled, so I put that in one function, `VuoteSotto`. It walks the rows from top to bottom with one flag per column, raised after the row that holds the source box has been examined. The source is therefore never its own target, and rows above it are ignored. Since a box belongs to one column only, a date never ends up among the times.

`Riga` is a private struct of the window, so a free function in the anonymous namespace cannot name it. Making `VuoteSotto` a template on the row container avoids that, because the type is deduced from `righe_`. The alternative is a new private member function, but that would need a declaration in the class for what is a small lookup over two pointers per row.

Take four matches whose date boxes read "12/09/1999", "", "19/09/1999" and "", with the cursor in the first. Today the second and fourth dates must be entered by hand. With the new shortcut, `VuoteSotto` returns the second and fourth boxes and `Ripeti` writes "12/09/1999" into both, while the third keeps "19/09/1999". If the cursor is in the third box instead, only the fourth is filled, and it receives "19/09/1999".

Now take a time column with "" in the first row, where the cursor is, and "15:00" in the second. The source is blank, so `VuoteSotto` returns an empty list at once, `Ripeti` has nothing to loop over, and the menu entry is disabled. The same happens when the cursor is in a score box: the box is neither the `data` nor the `ora` pointer of any row, so neither flag is ever raised. When the focus is on a tick box, `qobject_cast` gives a null pointer, which `VuoteSotto` checks before reading any text.

The repeated text is trimmed before it is written, so stray blanks around a typed date are not multiplied. Filled boxes hold ordinary text, exactly as if the user had typed it. The save probably compares the boxes with the values first shown, so these rows should count as changed and be written by the usual save. I keep the operation free of any write to the database, so the user can still correct a row before saving.

Tooltips complete the feature. Both the boxes and the "Data" and "Ora" headings carry the same sentence naming Ctrl+Giù, held in one constant so the wording cannot drift. The two headings are built in a short loop, since they now share the tooltip as well as the alignment, and they stay in grid columns 6 and 7. The menu caption puts the key after a tab character, which `QMenu` draws in the shortcut column. I do not set a real shortcut on that action, because it could compete with the window's own while the menu is open.

A test should type a date in the first row, leave one lower row with a different date, send Ctrl+Down and check that the empty boxes are filled while the other date is untouched. It should also check that the time column does not move, that rows above the source stay as they are, and that an empty source changes nothing. A last check could open the context menu on the bottom row and find the entry disabled, because no row lies below it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 constexpr int BASE_EVIDENZIA = 50;
 constexpr int GOL_MASSIMI = 99;
 constexpr int LUNGHEZZA_DATA = 50;  // DATAAND, DATARIT, HAND, HRIT are Text 50
+// Repeating a date or a time down its column: the menu entry (its key after the tab) and the tooltip.
+const QString TESTO_RIPETI = QStringLiteral("Ripetere nelle caselle vuote sotto\tCtrl+Giù");
+const QString SUGGERIMENTO_RIPETI =
+    QStringLiteral("Ctrl+Giù in una casella: ripeterla nelle caselle vuote delle righe sotto");
 
 QString fileAperto() { return DbCampionatoAperto() ? DbCampionato().databaseName() : QString(); }
 
@@ -54,6 +59,32 @@
     l->setFont(f);
     l->setAlignment(allinea | Qt::AlignVCenter);
     return l;
+}
+
+bool Vuota(const QLineEdit* casella) { return casella->text().trimmed().isEmpty(); }
+
+// The boxes that repeating `origine` fills: the empty ones of its column, dates or times, in the rows below it.
+// None when `origine` is empty itself, or is no date or time box of `righe`.
+template <typename Righe> QVector<QLineEdit*> VuoteSotto(const Righe& righe, const QLineEdit* origine)
+{
+    QVector<QLineEdit*> vuote;
+    if (!origine || Vuota(origine)) return vuote;
+    // Each turns true once the row of `origine` has gone by, in the column it belongs to.
+    bool sottoData = false;
+    bool sottoOra = false;
+    for (const auto& r : righe) {
+        if (sottoData && Vuota(r.data)) vuote.append(r.data);
+        if (sottoOra && Vuota(r.ora)) vuote.append(r.ora);
+        if (r.data == origine) sottoData = true;
+        if (r.ora == origine) sottoOra = true;
+    }
+    return vuote;
+}
+
+// Writes the text of `origine` into the boxes `vuote`; it is saved with the page, as if typed there.
+void Ripeti(const QLineEdit* origine, const QVector<QLineEdit*>& vuote)
+{
+    for (QLineEdit* casella : vuote) casella->setText(origine->text().trimmed());
 }
 
 }  // namespace
@@ -109,6 +140,11 @@
     scorciatoia(QKeySequence(Qt::Key_PageDown), [this] { giornataSuccessiva(); });
     scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { salva(); });
     scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { salva(); });
+    // Matches of a day often share date and time: typed once, they go down to the rows still without.
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        const auto* origine = qobject_cast<QLineEdit*>(focusWidget());
+        Ripeti(origine, VuoteSotto(righe_, origine));
+    });
 }
 
 void InserimentoRisultatiWindow::carica()
@@ -186,8 +222,12 @@
     griglia->addWidget(Intestazione(QStringLiteral("Squadra di casa"), Qt::AlignRight, tabella_), 0, 0);
     griglia->addWidget(Intestazione(QStringLiteral("Risultato"), Qt::AlignHCenter, tabella_), 0, 1, 1, 3);
     griglia->addWidget(Intestazione(QStringLiteral("Squadra ospite"), Qt::AlignLeft, tabella_), 0, 4);
-    griglia->addWidget(Intestazione(QStringLiteral("Data"), Qt::AlignLeft, tabella_), 0, 6);
-    griglia->addWidget(Intestazione(QStringLiteral("Ora"), Qt::AlignLeft, tabella_), 0, 7);
+    // The two columns whose text can be repeated downwards say so on their headings too.
+    for (const auto& [testo, colonna] : {std::pair{QStringLiteral("Data"), 6}, std::pair{QStringLiteral("Ora"), 7}}) {
+        QLabel* intestazione = Intestazione(testo, Qt::AlignLeft, tabella_);
+        intestazione->setToolTip(SUGGERIMENTO_RIPETI);
+        griglia->addWidget(intestazione, 0, colonna);
+    }
 
     const QFontMetrics fm(font());
     // A score box with its spinner, in a widget of their own that takes the grid cell.
@@ -215,6 +255,18 @@
         e->setObjectName(nome);
         e->setMaxLength(LUNGHEZZA_DATA);
         e->setFixedWidth(fm.horizontalAdvance(campione) + 24);
+        e->setToolTip(SUGGERIMENTO_RIPETI);
+        // The box's usual menu, with the repetition down the column after its own entries.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& punto) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* ripeti = menu->addAction(TESTO_RIPETI);
+            ripeti->setEnabled(!VuoteSotto(righe_, e).isEmpty());
+            connect(ripeti, &QAction::triggered, e, [this, e] { Ripeti(e, VuoteSotto(righe_, e)); });
+            menu->popup(e->mapToGlobal(punto));
+        });
         return e;
     };
 
